The end-to-end tests for the SoapySDR source do not check what happens to a frequency chosen while the device is gone. A user who retunes during an outage expects reception to resume on the new frequency, and a silent return to the old one would be hard to notice. Please cover this against the simulated device, from the loss through to samples arriving after it is reopened.

The fixture builds its settings with a `reconnectMs` of 100, so a lost device is retried quickly. What it lacks is a way to look at a delivered block and ask which tuning it belongs to. That matters for one promise of `SoapySource` in particular: setters record a change and the reading thread applies it between reads. When `tune` is called during an outage there are no reads, so the new frequency has to survive in the recorded settings until the next session opens. I want a test that pins this down.

The status alone cannot show it. `connects` and `state` say that a session is streaming again, but not at which frequency. The blocks can, because each `IqBlock` carries `generation` and `centreHz`. I therefore add a fixture helper, `takeCurrentBlock`, which pops blocks until one matches `source.generation()`. It returns an empty optional if `waitUntil` runs out of time, so a stale block popped last is never mistaken for a current one. Its return type is the reason for including `<optional>`. I prefer this to measuring the carrier again, since a signal index of 0 at an empty frequency could also come from a device that delivers nothing useful.

The new case opens the device with `failAfterMs=400`. I choose 400 ms because blocks are 20 ms long and the default settling time is also 20 ms, which should leave room for several blocks in each session. The test first takes a block and expects the configured centre, 145,500,000 Hz. It then waits for `Disconnected` with at least one connect, so that a failure to open is not counted as the loss, and tunes to 146,000,000 Hz.

Suppose the generation is 1 before the retune and 2 after it. A block left in the queue from the first session has generation 1 and centre 145,500,000, so the helper discards it. A block from the reopened device should have generation 2 and centre 146,000,000, and that one is returned. If the source reopened at its initial frequency but stamped the new generation, `centreHz` would read 145,500,000 and the test would fail. Today no assertion beside these lines looks at a block's centre after a loss, so that mistake would pass there.

There is a small race: the source may reconnect between the moment `Disconnected` is observed and the call to `tune`. The assertions hold in that case too, because a block of the new generation must still carry the new centre, although the retune then reaches a live session. With a 100 ms retry delay and polling every few milliseconds, this should be rare. The test also expects `connects` to be at least 2, which shows that the block follows a reopening, and it requires the block to contain samples. Only the tests change, and the existing cases keep their settings and checks.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -55,6 +56,17 @@
         // waitUntil's limit.
         s.reconnectMs = 100;
         return s;
+    }
+    // The next block taken at the newest tuning asked for; blocks of older generations are
+    // dropped. Nothing when none comes within waitUntil's limit.
+    static std::optional<IqBlock> takeCurrentBlock(SoapySource& source) {
+        std::optional<IqBlock> block;
+        const bool found = waitUntil([&] {
+            block = source.blocks().tryPop();
+            return block.has_value() && block->generation == source.generation();
+        });
+        if (!found) block.reset();
+        return block;
     }
 };
 
@@ -116,6 +128,31 @@
     }
 }
 
+TEST_F(SoapySourceE2e, ARetuneWhileTheDeviceIsAwayHoldsOnceItIsBack) {
+    // 400 ms leaves each session time to deliver several 20 ms blocks before the device goes.
+    const SoapySettings settings = settingsFor(",failAfterMs=400");
+    SoapySource source(settings);
+    source.start();
+    const auto before = takeCurrentBlock(source);
+    ASSERT_TRUE(before.has_value()) << source.status().lastError;
+    EXPECT_EQ(before->centreHz, settings.centreHz);
+
+    // At least one connect: the device was lost, not merely never opened.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto s = source.status();
+        return s.state == SourceState::Disconnected && s.connects >= 1;
+    }));
+    constexpr std::uint64_t kRetunedHz = 146'000'000;
+    source.tune(kRetunedHz);
+
+    // Blocks still queued from before the loss are of the old generation and do not count.
+    const auto after = takeCurrentBlock(source);
+    ASSERT_TRUE(after.has_value()) << source.status().lastError;
+    EXPECT_EQ(after->centreHz, kRetunedHz);
+    EXPECT_FALSE(after->samples.empty());
+    EXPECT_GE(source.status().connects, 2u);
+}
+
 TEST_F(SoapySourceE2e, AConsumerThatStallsSeesOverrunsCounted) {
     SoapySettings settings = settingsFor();
     settings.queueBlocks = 3;
